The editor home page tests say too little about which captures the recent list holds. With a full library only the first two rows are compared with record ids, and after a delete only the number of rows and of signals is checked, so a wrong row or a wrong reported id would pass. The list is also never tested while the library changes under an open page. Please check the rows by id and in order, and cover a reload after captures are added, removed or edited, including a library that starts or becomes empty.

The end of the order test compares `item(0)` with `ids[0]` by id and by its edit time, and `item(1)` with `ids[12]`. That settles the two rows whose places are most surprising, but says nothing about the ten rows behind them. A list with the right head and a shuffled tail passes, and so does one that leaves out the wrong record.

The check after a confirmed delete has a similar gap. It expects two stored records, one `historyDeleted` signal and `recentCount()` of 2. Those are all counts. Take three records with ids 1, 2 and 3, where 2 is deleted. A page that still shows 3 and 2 satisfies the present lines, and so does a signal that carries 3. Whoever receives the signal acts on the id, so the id deserves a check of its own.

The larger gap is time. `reloadRecent()` is a public member of `EditHomeWindow`, so the page is meant to be refreshed while it is open, yet no test calls it. The empty library case shows this well: it stops once the list is known to be hidden. A page that hides its list for an empty library and never brings it back would pass, although a user would then not see the first capture until a new window is built.

All of these checks need the same thing, namely the record ids of the rows from top to bottom. The tests read `Qt::UserRole` from single items today, and repeating that for twelve rows would be noisy. I want a small helper, `shownIds`, next to `list`, which walks the list widget and returns the ids. One comparison of two `QList<qint64>` values then covers length, membership and order together, and a failure points to the first index that differs.

The expected side needs a helper too. `makeLibrary` returns ids in creation order, while the page puts the most recent activity first. `newestFirst` takes its argument and prepends each id to a new list, which reverses it. I could use `std::reverse`, but that needs another header and a mutable copy for lists of at most thirteen entries. The prepend loop is shorter and clear enough here.

I considered taking the expected order from `CaptureHistory::records()`. The page probably fills itself from that same call, so such a test would compare the store's order with itself and miss a mistake in the sorting. Building the expectation from the ids that the test created keeps it independent. It also shows the intended order to anyone reading the test.

For the order test I keep the existing comparisons and add the whole list after them. Suppose the thirteen ids are 1 to 13, and record 1 has just been edited. The present lines ask only for 1 and then 13. A list of 1, 13, 2, 3 and so on would pass. The new comparison expects 1, 13, 12, 11 and so on down to 3. Record 2 is the one left out, because it is the oldest record without an edit.

That expectation comes from `ids.mid(2)`, which holds the eleven ids from `ids[2]` to `ids[12]`. Reversed, with `ids[0]` prepended, it has twelve entries, which matches the number of rows the page shows. The comment already there notes that `ids[12]` was given an earlier `createdAt` than `ids[11]` and is still expected ahead of it. I rely on that established order and add no assumption about how the store arrives at it.

The empty case grows into a round trip. Two captures are added under the open page, which reloads, and the list must then be out of hiding and hold both ids, the newer one first. After that `clearAll()` empties the library, and a second reload must bring the count back to 0 and hide the list again. The window is still not shown, so `isHidden()` stays the right question, for the reason the existing comment gives.

A separate test takes the row limit across a reload. It starts with twelve captures, where the label has no number. A thirteenth arrives, and after the reload the page must still have twelve rows, with the new capture first and `ids[0]` gone. The label must now read 查看全部（13）. Then the thirteenth record is removed from the store. After another reload `ids[0]` must be back in the last row, and the label must lose its number. A reload that only appends rows, or that leaves the label alone, fails here.

Removing that record through the store instead of `deleteRecord` is deliberate. The confirmation path has its own test, and here I want a change that the page has not made itself, as when another window alters the library. Several stores on one folder share their state, so a short-lived `CaptureHistory` is enough to make such a change. The page then learns of it only through the reload.

The last case is an edit made while the page is open. With three records, setting `editedAt` on the oldest must move it from the bottom row to the top after a reload. The order changes from `ids[2]`, `ids[1]`, `ids[0]` to `ids[0]`, `ids[2]`, `ids[1]`, and the first row shows the edit time. I also activate that row and check that the record handed out has this id and this `editedAt`, because a row that looks right but opens an old copy would be worse than a stale label.

I expect these checks to hold with the program as it is. The one assumption to keep in mind is that `reloadRecent()` works synchronously. The checks read the list immediately after the call, with no wait. The constructor probably uses the same function, and the existing tests already read rows directly after construction, so plain `QCOMPARE` fits better than polling.

After the delete, the comparison with `ids[2]` and `ids[0]` is made before the third attempt on the same record, so it describes the successful delete alone. The braces in that expected list contain a comma, so the list needs its own parentheses inside the `QCOMPARE` macro. The existing checks all stay as they are, and the comment at the head of the file gains a mention of reloads so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // The editor home page on a fixture history library: order, the show-all count, missing images,
-// opening once, delete after confirmation, drops.
+// opening once, delete after confirmation, reloads of an open page, drops.
 
 #include "editor/edithomewindow.h"
 #include "history/capturehistory.h"
@@ -67,6 +67,23 @@
   return w.findChild<QListWidget*>("editHomeRecent");
 }
 
+// The record ids of the rows, from top to bottom.
+QList<qint64> shownIds(EditHomeWindow& w)
+{
+  QList<qint64> ids;
+  for (int row = 0; row < list(w)->count(); ++row)
+    ids << list(w)->item(row)->data(Qt::UserRole).toLongLong();
+  return ids;
+}
+
+// Turns ids in creation order, as makeLibrary returns them, into the order of the rows.
+QList<qint64> newestFirst(const QList<qint64>& ids)
+{
+  QList<qint64> reversed;
+  for (qint64 id : ids) reversed.prepend(id);
+  return reversed;
+}
+
 QString showAllText(EditHomeWindow& w)
 {
   return w.findChild<QAbstractButton*>("editHomeShowAll")->text();
@@ -96,6 +113,8 @@
   void missingImageIsMarked();
   void doubleClickOpensOnce();
   void deleteAsksFirst();
+  void reloadFollowsLibrary();
+  void reloadMovesEditedUp();
   void dropTakesFirstImage();
   void picturesFromOutside_data();
   void picturesFromOutside();
@@ -127,6 +146,11 @@
   // The second makeLibrary call starts its minutes afresh, so ids[12] was given a createdAt about
   // eleven minutes before that of ids[11], yet it is expected ahead of it.
   QCOMPARE(list(w)->item(1)->data(Qt::UserRole).toLongLong(), ids[12]);
+  // The rest follow from newer to older. The one left out is ids[1], the oldest record without an
+  // edit.
+  QList<qint64> expected = newestFirst(ids.mid(2));
+  expected.prepend(ids[0]);
+  QCOMPARE(shownIds(w), expected);
 }
 
 void TestEditHomeWindow::emptyLibrary()
@@ -136,6 +160,16 @@
   QCOMPARE(w.recentCount(), 0);
   // The window is not shown, so isVisible() would be false in either case; isHidden() tells that
   // the list itself was hidden.
+  QVERIFY(list(w)->isHidden());
+  // The first captures arrive while the page is open: a reload brings the list out.
+  const QList<qint64> ids = makeLibrary(dir.path(), 2);
+  w.reloadRecent();
+  QVERIFY(!list(w)->isHidden());
+  QCOMPARE(shownIds(w), newestFirst(ids));
+  // Emptied again, the library hides it once more.
+  CaptureHistory(dir.path()).clearAll();
+  w.reloadRecent();
+  QCOMPARE(w.recentCount(), 0);
   QVERIFY(list(w)->isHidden());
 }
 
@@ -198,6 +232,9 @@
   QCOMPARE(CaptureHistory(dir.path()).count(), 2);
   QCOMPARE(deleted.count(), 1);
   QCOMPARE(w.recentCount(), 2);
+  // The record asked for is the one reported, and the other two keep their order.
+  QCOMPARE(deleted.first().at(0).toLongLong(), ids[1]);
+  QCOMPARE(shownIds(w), (QList<qint64>{ids[2], ids[0]}));
   // Gone already: nothing is reported as deleted, and the user is told.
   w.deleteRecord(ids[1]);
   answer(&w, true);
@@ -205,6 +242,51 @@
   auto* notice = dravik::ui::dialogs::DialogSheet::cardOnWindow(&w);
   QVERIFY(notice);
   QCOMPARE(notice->title(), QString("删除失败"));
+}
+
+// Captures come and go in the store while the page is open; each reload shows the newest twelve.
+void TestEditHomeWindow::reloadFollowsLibrary()
+{
+  QTemporaryDir dir;
+  QList<qint64> ids = makeLibrary(dir.path(), 12);
+  EditHomeWindow w(dir.path(), dravik::ui::lightTheme());
+  QCOMPARE(shownIds(w), newestFirst(ids));
+  // A thirteenth capture takes the first row and pushes the oldest one out of the list.
+  ids << makeLibrary(dir.path(), 1);
+  w.reloadRecent();
+  QCOMPARE(w.recentCount(), 12);
+  QCOMPARE(shownIds(w), newestFirst(ids.mid(1)));
+  QCOMPARE(showAllText(w), QString("查看全部（13）"));
+  // Removed behind the page's back, it makes room for the oldest one again, and the label loses
+  // its number.
+  QVERIFY(CaptureHistory(dir.path()).remove(ids[12]));
+  ids.removeLast();
+  w.reloadRecent();
+  QCOMPARE(shownIds(w), newestFirst(ids));
+  QCOMPARE(showAllText(w), QString("查看全部"));
+}
+
+// An edit made while the page is open moves the record to the top at the next reload.
+void TestEditHomeWindow::reloadMovesEditedUp()
+{
+  QTemporaryDir dir;
+  const QList<qint64> ids = makeLibrary(dir.path(), 3);
+  EditHomeWindow w(dir.path(), dravik::ui::lightTheme());
+  QCOMPARE(shownIds(w), newestFirst(ids));
+  const QDateTime edited = QDateTime::currentDateTime();
+  QVERIFY(CaptureHistory(dir.path()).update(ids[0], [&](HistoryRecord& r) {
+    r.editedAt = edited.toMSecsSinceEpoch();
+  }));
+  w.reloadRecent();
+  QCOMPARE(shownIds(w), (QList<qint64>{ids[0], ids[2], ids[1]}));
+  QCOMPARE(list(w)->item(0)->text(), edited.toString("MM-dd HH:mm:ss"));
+  // The row opens the record as it is after the edit.
+  QSignalSpy chosen(&w, &EditHomeWindow::historyChosen);
+  emit list(w)->itemActivated(list(w)->item(0));
+  QCOMPARE(chosen.count(), 1);
+  const HistoryRecord opened = chosen.first().at(0).value<HistoryRecord>();
+  QCOMPARE(opened.id, ids[0]);
+  QCOMPARE(opened.editedAt, edited.toMSecsSinceEpoch());
 }
 
 void TestEditHomeWindow::dropTakesFirstImage()
